When `WriteMovie` fails while producing the AVI, the test that called it often cannot tell why. Running out of memory for a sound block or a picture returns false with an empty `error`. Errors while the encoders are being finished are ignored, so an incomplete movie can count as written. The other messages from opening the output file onwards name the step but not the cause. From that point on, a failed step should make `WriteMovie` return false with a message that names the step and gives FFmpeg's own reason. Existing message texts should stay as the beginning of the new ones.

`WriteMovie` reports through two channels, the bool it returns and the `error` string, and its header promises false together with `error`. From the point where the output file is opened, the present code keeps that promise only in part. Some steps fail without filling `error`, some failures are not noticed, and the messages that do exist drop the code FFmpeg returned.

The plainest case is `av_frame_get_buffer`. It is called once per sound block and once per picture, and both calls end in a bare `return false`. If the allocation fails, `error` keeps whatever the caller had in it, normally an empty string. I know that `movie_flow_test.cpp` writes `ASSERT_TRUE(WriteMovie(...)) << error`, so in that case the assertion fails and prints nothing useful.

The second case is worse because it does not look like a failure at all. At the end, the code sends a null frame to the video encoder and calls `Drain`, then does the same for the sound, and it discards the results of all four calls. If muxing a late packet fails there and `av_write_trailer` still succeeds, the function returns true for a movie with something missing. The decoder test that reads the file then fails far from the cause.

The third case is the lost reason. `Drain` returns a bool, so a negative code from `avcodec_receive_packet` or `av_interleaved_write_frame` is reduced to false, and the caller can only say "cannot encode a picture". The opening step also compares two results with zero inside one condition and keeps neither of them. A missing folder and a folder without write permission therefore give the same text.

All three come down to the code not being carried to the place where `error` is written. I therefore want the helper to return FFmpeg's int, and one small function, `Fail`, that turns a step name and a code into the message. `Fail` returns false, so each failing step can be a single return statement, and it becomes hard to leave `WriteMovie` with false and forget the text.

For the reason text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro builds a C compound literal, which is not standard C++, so it is a poor fit here. `av_strerror` writes a generic description when it does not know the code, so its return value needs no check. It is declared in the same FFmpeg header as `AVERROR`, which `Drain` already uses, so no new include is required.

The places that push data into an encoder all repeat one pair: send a frame, then drain. I fold the pair into `Encode`, which replaces `Drain` and takes the frame as a parameter. A null frame is valid for `avcodec_send_frame` and means the end of the stream, so the finishing step can use the same function as the sound and picture loops. Keeping `Drain` and only changing its return type would work, but each caller would then have to merge two codes by hand, and ignoring one of them is exactly the present mistake.

`Encode` must still treat `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` as normal. The first means the encoder wants more input, and the second is what a drained encoder answers after the null frame. Both return 0. This matters more now that the result of finishing is checked, because passing the end-of-stream code on would turn every good movie into a failure.

Take a path such as `missing/a.avi`, where the folder does not exist. Today `avio_open` returns a negative code and the message is "cannot write missing/a.avi". With the new lines the code goes to `Fail`, and the message becomes "cannot write missing/a.avi: No such file or directory", with the wording after the colon coming from the system. For a picture whose buffer cannot be allocated, `error` is empty today, and it becomes "cannot allocate a picture: " followed by the text for the out-of-memory code.

Three neighbouring calls have the same weakness, so I handle them as well. `av_frame_alloc` and `av_packet_alloc` return null when memory runs out, and nothing checks them before the loops use the frame. They give no code, so I pass `AVERROR(ENOMEM)` myself. `av_channel_layout_copy` does return a code, which the sound loop ignores, and I chain it with the buffer allocation because both prepare the same block.

Closing the file deserves its own check. Output is buffered, so the last bytes can still fail to reach the disk when the file is closed. The clean-up of `Encoder` probably closes a file that is still open, but a destructor cannot report anything to the caller. I therefore call `avio_closep` after the trailer and check its result. That function also sets the pointer to null, so the clean-up should find nothing left to close, provided that it tests the pointer first, as I expect.

The existing texts stay as prefixes: "cannot write ", "cannot encode sound", "cannot encode a picture" and "cannot finish " keep their wording, and the colon and the reason come after them. A test that compares a whole message would notice the difference. The use I know of only prints `error`, but I still have to check that no other test compares it for equality. New texts appear only where there was no message before.

The set-up steps before the file is opened are outside this work. They probably already name what is missing, such as an encoder that this FFmpeg build lacks, and no output has been produced at that stage. For a plan that encodes properly, the samples, colours and timestamps are computed as before and reach the same encoders in the same order, so the decoding tests should read the same movie.

A test should pin down two things. Writing into a folder that does not exist must return false, and `error` must start with "cannot write " and the path and continue with a non-empty reason, without fixing the system's wording. Writing a small movie with sound must return true and leave `error` empty, which also guards the end-of-stream handling in `Encode`. Allocation failures and failures while finishing cannot be provoked from outside without replacing FFmpeg calls, so I would rely on reading those paths, which all go through `Fail`.

@@ -215,18 +215,34 @@
   }
 };
 
-bool Drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
+// Stores the step that failed together with FFmpeg's reason for `code`, as "step: reason". Always
+// returns false, so a failing step can end with `return Fail(...)`.
+bool Fail(std::string& error, const std::string& step, int code) {
+  // A code FFmpeg does not know still gets a generic text, so the result needs no check.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  error = step + ": " + reason;
+  return false;
+}
+
+// Sends one frame to the encoder and muxes every packet that is ready after it. A null `frame`
+// ends the stream, which brings out the packets the encoder still holds. Returns 0, or the
+// negative FFmpeg code of the call that failed.
+int Encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, const AVFrame* frame, AVPacket* packet) {
+  int r = avcodec_send_frame(codec, frame);
+  if (r < 0) return r;
   for (;;) {
-    int r = avcodec_receive_packet(codec, packet);
+    r = avcodec_receive_packet(codec, packet);
     // EAGAIN or end of stream means the encoder has no more packets for now, which counts as
     // success.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    if (r < 0) return r;
     // Packets leave the encoder in its time base and must be stamped in the stream's before
     // muxing.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(format, packet) < 0) return false;
+    r = av_interleaved_write_frame(format, packet);
+    if (r < 0) return r;
   }
 }
 
@@ -294,12 +310,13 @@
     astream->time_base = e.audio->time_base;
   }
 
-  if (avio_open(&e.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0) {
-    error = "cannot write " + hostPath;
-    return false;
-  }
+  int r = avio_open(&e.format->pb, hostPath.c_str(), AVIO_FLAG_WRITE);
+  if (r >= 0) r = avformat_write_header(e.format, nullptr);
+  if (r < 0) return Fail(error, "cannot write " + hostPath, r);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
+  // These two report failure only by a null pointer, so the code is supplied here.
+  if (!e.frame || !e.packet) return Fail(error, "cannot allocate a frame and a packet", AVERROR(ENOMEM));
 
   // Sound first, in blocks of a tenth of a second, then the pictures: the muxer
   // interleaves them by time.
@@ -313,17 +330,16 @@
       e.frame->nb_samples = std::min(block, total - at);
       e.frame->format = AV_SAMPLE_FMT_S16;
       e.frame->sample_rate = plan.audioRate;
-      av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-      if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+      r = av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
+      if (r >= 0) r = av_frame_get_buffer(e.frame, 0);
+      if (r < 0) return Fail(error, "cannot allocate a sound block", r);
       auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
       for (int i = 0; i < e.frame->nb_samples; ++i)
         for (int c = 0; c < plan.audioChannels; ++c) samples[i * plan.audioChannels + c] = TrackSample(at + i, c);
       // With a time base of one sample, the timestamp is the index of the block's first sample.
       e.frame->pts = at;
-      if (avcodec_send_frame(e.audio, e.frame) < 0 || !Drain(e.format, e.audio, astream, e.packet)) {
-        error = "cannot encode sound";
-        return false;
-      }
+      r = Encode(e.format, e.audio, astream, e.frame, e.packet);
+      if (r < 0) return Fail(error, "cannot encode sound", r);
     }
   }
   for (size_t n = 0; n < plan.top.size(); ++n) {
@@ -331,7 +347,8 @@
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = plan.width;
     e.frame->height = plan.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+    r = av_frame_get_buffer(e.frame, 0);
+    if (r < 0) return Fail(error, "cannot allocate a picture", r);
     // Without a matching `bottom` entry the frame is one colour. Rows from `height / 2` down take
     // the lower colour, so a height of 7 gives 3 top rows and 4 lower ones.
     const Rgb8 lower = n < plan.bottom.size() ? plan.bottom[n] : plan.top[n];
@@ -348,23 +365,24 @@
     }
     // In a time base of 1/fps the frame number is the timestamp.
     e.frame->pts = static_cast<int64_t>(n);
-    if (avcodec_send_frame(e.video, e.frame) < 0 || !Drain(e.format, e.video, vstream, e.packet)) {
-      error = "cannot encode a picture";
-      return false;
-    }
-  }
-  // A null frame tells the encoder to finish, and the drain after it writes out any held packets.
-  avcodec_send_frame(e.video, nullptr);
-  Drain(e.format, e.video, vstream, e.packet);
+    r = Encode(e.format, e.video, vstream, e.frame, e.packet);
+    if (r < 0) return Fail(error, "cannot encode a picture", r);
+  }
+  // A null frame tells the encoder to finish, and any packets it still held are written out. A
+  // failure here would leave a movie that lacks its end, so it counts like any other.
+  r = Encode(e.format, e.video, vstream, nullptr, e.packet);
+  if (r < 0) return Fail(error, "cannot finish the pictures", r);
   if (e.audio) {
-    avcodec_send_frame(e.audio, nullptr);
-    Drain(e.format, e.audio, astream, e.packet);
+    r = Encode(e.format, e.audio, astream, nullptr, e.packet);
+    if (r < 0) return Fail(error, "cannot finish the sound", r);
   }
   // The trailer completes the AVI index; without it the file is not finished.
-  if (av_write_trailer(e.format) < 0) {
-    error = "cannot finish " + hostPath;
-    return false;
-  }
+  r = av_write_trailer(e.format);
+  if (r < 0) return Fail(error, "cannot finish " + hostPath, r);
+  // Closing can still fail on the last buffered bytes, and the destructor could not report that.
+  // `avio_closep` also clears the pointer, so the file is not closed twice.
+  r = avio_closep(&e.format->pb);
+  if (r < 0) return Fail(error, "cannot close " + hostPath, r);
   return true;
 }
 
